Unit expressions are understood only when written with the plain ASCII operators. Engineering texts usually write km/h² or N·m, with superscript exponents and a multiplication dot or cross. Such a piece matches no unit symbol today, so it goes untranslated into the coefficient script. Please accept superscript integer powers, negative ones included, after a unit or a closing bracket, and accept "·", "⋅" and "×" as multiplication. A superscript must bind to exactly what it is attached to. Symbols defined with such characters must keep their meaning, and ASCII expressions must convert as they do now.

ConvertUnitSeqToFundamental turns each ASCII operator of the expression into a separator byte, splits at that byte and hands every piece to ReplaceToFundamentals. The operator is then copied back from the source text. The only characters that can end a piece are therefore the ones in kOperatorsToSeparator: slash, asterisk, caret, plus, minus and the two brackets. A superscript two or a middle dot is just more bytes of the token next to it.

The converter's interface promises that ReplaceToFundamentals returns a prefixed unit, a unit, or the token unchanged when the name is unknown. A token such as "ч²" is unknown unless somebody has defined a unit of exactly that symbol. It therefore reaches the script with its superscript still in it, and the 3600 seconds of the hour never enter the calculation.

Take definitions where "м" stands for m, "ч" has the formula 3600*s, and the prefix "к" has the power 3. Today "км/ч²" becomes "((10^3)*m)/ч²": the first token is translated and the second is not. With the change it becomes "((10^3)*m)/((3600*s)^2)", which is ordinary input for the engine.

The simplest idea is to replace the typographic signs by "^2" and "*" in the whole expression before splitting. I reject it because unit definitions are free text, and a symbol may itself be "м²" or "Н·м". Such a symbol is found today by exact match, and a blind replacement would break it apart before the lookup. The rewriting has to happen per token, and only after the token as written has failed to name a unit.

That gives the order in AppendToken. The whole token is looked up first, and if a unit is found, its text goes out exactly as today. Otherwise the token is cut at the multiplication signs, and each factor is looked up as written before its superscript is taken off. So "м²·с" still uses a defined "м²" for its first factor, and falls back to the square of "м" when there is no such symbol.

The second choice concerns grouping. GenerateCoeff already rewrites "кгс/см^2" into a form with the power in brackets, which suggests that the engine probably does not give a power precedence over the division before it. I do not want the new notation to depend on that. FactorToFundamentals therefore puts base and power in a bracket of their own, so "кгс/см²" needs no special case, and a comment beside `grouped` says why.

A superscript after a closing bracket needs more care, because its base is not in the token. In "(м/ч)²" the last token is only "²", and what it raises is already in `out`. I keep the positions of the open brackets in a vector, and a closing bracket pops the matching one into groupStart. AppendToken can then insert an opening bracket there and append the power with its closing bracket. The result is "(((m)/(3600*s))^2)", where today it is "((m)/(3600*s))²".

Inserting text into `out` moves everything after the insertion point, so I check the saved positions. Those still in openBrackets belong to brackets that enclose the group, so they lie before groupStart and stay correct. The value in groupStart is used for the first factor of the next token only and is then reset. An unmatched closing bracket leaves groupStart at npos, and a superscript after it stays as written.

ASCII input must not change. For a token without any of these signs, FindMultiplication returns the token's full size and a sign size of 0, so the loop makes one pass. TakePower returns an empty string, and the text from ReplaceToFundamentals goes out. "(m/s)^2" therefore remains "((m)/(s))^2", without the additional outer bracket that the superscript form gets. An unknown token costs a second lookup, which is negligible for expressions of a few symbols.

Malformed superscripts should not turn into something that looks valid. A lone "⁻" without digits gives no power, because TakePower stops at a minus while it has collected no digit. A superscript with no base, as in "м/²", stays in the text, since FactorToFundamentals returns the token as written when nothing remains before the power. In "м²с" the sign is not at the end, so that token also passes unchanged.

Several superscript digits form one number, so "²³" means 23, as a reader would expect. For negative powers I write "^-1" rather than a bracketed exponent. Prefixes below one probably already produce "10^-3" in the script, so this should be a form that the engine reads; a test with "с⁻¹" should confirm it. A sign on its own before a digit is the only non-digit that TakePower accepts, and it ends the scan.

Quoted pieces need one explicit rule. The existing comment in the loop says that the token is taken as written because the split copy holds separators inside quotes. I keep to that: a token containing an apostrophe or a double quote is appended as ReplaceToFundamentals returns it, without looking for typographic signs. Byte searches for the signs are safe elsewhere, since the texts are UTF-8 and a complete encoded character cannot match in the middle of another one.

Nothing in the interface has to change. ReplaceToFundamentals is public and the helpers are free functions in the unnamed namespace that receive the converter. IsUnitExprValid calls GenerateCoeff with the expression doubled and the expression itself, so it should accept the new notation as soon as the conversion does. The check in IsSafeUnitExpression refuses none of the new characters, and the operators that I produce are ones that expressions may contain already.

Tests should pin the converted texts first: "км/ч²", "(м/ч)²", and "м·ч" giving "(m)*(3600*s)", with the cross and the other dot giving the same. "км²" deserves its own case, because "(((10^3)*m)^2)" shows that the prefix is squared together with the unit. A definition whose symbol contains "²" should prove that the exact match wins. Finally, "м²" should be valid as a unit expression, "м⁻" should convert to itself, and the existing ASCII checks should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QolnLib/math/ResourceManager.h"
 #include "QolnLib/math/VARCONTAINER.h"
@@ -13,6 +15,19 @@
 constexpr char kUnitSeparator = '\x01';
 // Each operator of a unit expression turned into the separator byte.
 constexpr const char* kOperatorsToSeparator = "/\x01*\x01^\x01+\x01-\x01(\x01)\x01";
+
+// The typographic forms of the operator *.
+constexpr std::string_view kMultiplicationSigns[] = {"·", "⋅", "×"};
+
+// A superscript character and its plain counterpart.
+struct Superscript {
+  std::string_view text;
+  char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"⁻", '-'}, {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'},
+    {"⁵", '5'}, {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'},
+};
 
 zvar ValueOf(StructTXTReader& object, const char* key) { return zvar(object.holder.GetValue(key)); }
 
@@ -41,6 +56,80 @@
 // would let it end the statement or start another.
 bool IsSafeUnitExpression(std::string_view expression) {
   return expression.find_first_of(";={}'\"") == std::string_view::npos;
+}
+
+// Position and size of the first multiplication sign; the text's size and 0
+// when there is none.
+std::pair<size_t, size_t> FindMultiplication(std::string_view text) {
+  size_t at = text.size();
+  size_t size = 0;
+  for (const std::string_view sign : kMultiplicationSigns) {
+    const size_t found = text.find(sign);
+    if (found < at) {
+      at = found;
+      size = sign.size();
+    }
+  }
+  return {at, size};
+}
+
+const Superscript* SuperscriptAtEnd(std::string_view text) {
+  for (const Superscript& s : kSuperscripts) {
+    if (text.ends_with(s.text)) return &s;
+  }
+  return nullptr;
+}
+
+// Cuts the superscript number off the end of factor and returns it in plain
+// characters; empty, with factor as it was, when there is none.
+std::string TakePower(std::string_view& factor) {
+  std::string power;
+  while (const Superscript* last = SuperscriptAtEnd(factor)) {
+    if (last->plain == '-' && power.empty()) break;
+    power = last->plain + power;
+    factor.remove_suffix(last->text.size());
+    if (last->plain == '-') break;
+  }
+  return power;
+}
+
+// One factor in fundamental form. A unit of exactly this symbol goes first, as
+// symbols may hold superscripts; a power is bracketed together with its base.
+std::string FactorToFundamentals(vUnitConverter& converter, std::string_view factor) {
+  vUnitConverter::vUnit* unit = nullptr;
+  const zvar whole = converter.ReplaceToFundamentals(zvar(factor), &unit);
+  const std::string power = unit ? std::string() : TakePower(factor);
+  if (power.empty() || factor.empty()) return std::string(whole.View());
+  return "(" + std::string(converter.ReplaceToFundamentals(zvar(factor), nullptr).View()) + "^" + power + ")";
+}
+
+// Appends a token in fundamental form, its typographic signs as * and ^.
+// groupStart is where in out the bracket closed just before the token opens
+// (npos for none): a superscript that starts the token raises that group.
+void AppendToken(vUnitConverter& converter, std::string_view token, size_t groupStart, std::string& out) {
+  vUnitConverter::vUnit* unit = nullptr;
+  const zvar whole = converter.ReplaceToFundamentals(zvar(token), &unit);
+  // Known symbols may hold the signs themselves; quoted text stays as written.
+  if (unit || token.find_first_of("'\"") != std::string_view::npos) {
+    out += whole.View();
+    return;
+  }
+  for (;;) {
+    const auto [at, size] = FindMultiplication(token);
+    const std::string_view factor = token.substr(0, at);
+    std::string_view base = factor;
+    const std::string power = TakePower(base);
+    if (groupStart != std::string::npos && base.empty() && !power.empty()) {
+      out.insert(groupStart, 1, '(');
+      out += "^" + power + ")";
+    } else {
+      out += FactorToFundamentals(converter, factor);
+    }
+    if (size == 0) return;
+    out += '*';
+    token.remove_prefix(at + size);
+    groupStart = std::string::npos;
+  }
 }
 
 }  // namespace
@@ -116,13 +205,24 @@
   separated.SplitByCharQuoted(pieces, kUnitSeparator, true);
   const std::string_view source = expression.View();
   std::string out;
+  std::vector<size_t> openBrackets;       // where in out they stand
+  size_t groupStart = std::string::npos;  // of the group closed just before the token
   size_t position = 0;
   for (zvar* piece = pieces.First(); piece; piece = pieces.Next()) {
     // The piece as written: inside quotes the copy holds separators.
     const zvar token(source.substr(std::min(position, source.size()), size_t(piece->Length())));
-    out += ReplaceToFundamentals(token, nullptr).View();
+    AppendToken(*this, token.View(), groupStart, out);
+    groupStart = std::string::npos;
     position += size_t(piece->Length());
-    if (position < source.size()) out += source[position];
+    if (position < source.size()) {
+      const char separator = source[position];
+      if (separator == '(') openBrackets.push_back(out.size());
+      if (separator == ')' && !openBrackets.empty()) {
+        groupStart = openBrackets.back();
+        openBrackets.pop_back();
+      }
+      out += separator;
+    }
     ++position;
   }
   return zvar(out);
@@ -147,6 +247,8 @@
     error = true;
     return 0;
   }
+  // Only the ^ form needs this: a superscript power comes out bracketed with
+  // its base.
   const auto grouped = [](const zvar& e) { return e == "кгс/см^2" ? zvar("кгс/(см^2)") : e; };
   zvar a = ConvertUnitSeqToFundamental(grouped(from)).Trim(" ");
   zvar b = ConvertUnitSeqToFundamental(grouped(to)).Trim(" ");
